StoreLock and StoreOwner each spell out the same CreateFileA call to open their lock file, and only StoreLock says why every sharing mode is allowed. If the two drift apart, one of the locks could start refusing other copies of the program at the open. How a lock file is opened should be stated once, with its reason, and both classes should behave exactly as they do today.

The constructors of StoreLock and StoreOwner both open a file with the same seven arguments to CreateFileA: read and write access, all three sharing flags, OPEN_ALWAYS and normal attributes. That sameness is deliberate, because both files are there to be locked by byte range and so have to stay open to other copies of the program. The comment that explains this stands only in StoreLock. Someone who tightens the sharing flags in StoreOwner has nothing nearby to warn them that a later start could then fail at the open, before it ever gets to ask who holds the store.

I want one function, openLockFile, in the file's anonymous namespace. It takes the path, returns an OwnedHandle and carries the sharing comment. The comment has to be reworded a little: it now speaks for both locks, so "the byte range below" no longer fits, and it should also mention reading the file, since a later start reads the address that the holder published.

The function should not throw on failure, although StoreOwner would be one step shorter if it did. StoreLock reads the error code first, because a shared lock may go ahead on media that refuses the file, whereas StoreOwner turns any failure straight into a StoreError. Returning an empty handle and leaving the code in GetLastError() serves both, and each constructor keeps its own decision. The GetFileType check stays in StoreOwner for the same reason: StoreLock makes no such check after its open, and adding one there would change what it accepts.

The point to be careful about is the last error, which must survive the return. The function returns the OwnedHandle directly from the CreateFileA result, so the object is built in the caller's variable, and no destructor or other system call runs in between. Take an open that is denied with ERROR_ACCESS_DENIED, which is 5. At present CreateFileA gives INVALID_HANDLE_VALUE, h tests false and GetLastError() gives 5. With openLockFile, h tests false in the same way and the constructor still reads 5. On success with a file that already exists, OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, 183, even though the handle is good. The function's comment therefore ties the error code to failure only, and both constructors go on testing the handle first.

No signature, message or file on disk changes, so callers have nothing to adapt to. The behaviour worth pinning down in a test is that a second StoreOwner on the same folder can be constructed while the first is still alive, and that it can read what the first one published. The program's unit tests already do this, and they would fail at the second open if the shared function lost its sharing flags, so I see no need for a new case.

@@ -28,16 +28,24 @@
     return text.empty() ? "error " + std::to_string(err) : text;
 }
 
+// Opens the lock file at path, making it if need be. On failure the result owns nothing and
+// GetLastError() still holds the cause, so each caller decides what a refused file means.
+//
+// Every sharing mode is allowed: the lock is a byte range in the file, not the file's sharing, so
+// other copies can open it to read it or to wait their turn.
+OwnedHandle openLockFile(const std::string& path)
+{
+    return OwnedHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 } // namespace
 
 StoreLock::StoreLock(const std::string& storeDirectory, Mode mode, std::chrono::milliseconds wait)
     : path_(fileio::joinPath(storeDirectory, kStoreLockName))
 {
-    // Every sharing mode is allowed: the lock is the byte range below, not
-    // the file's sharing, so other copies can open it and wait their turn.
-    OwnedHandle h(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle h = openLockFile(path_);
     if (!h) {
         const DWORD err = GetLastError();
         // A shared lock on media that refuses the file goes ahead with handle_ left null, so the
@@ -81,9 +89,7 @@
 
 StoreOwner::StoreOwner(const std::string& storeDirectory) : path_(fileio::joinPath(storeDirectory, kStoreOwnerName))
 {
-    OwnedHandle h(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle h = openLockFile(path_);
     if (!h)
         throw StoreError(path_, reason(GetLastError()));
     if (GetFileType(h.get()) != FILE_TYPE_DISK)
